Building a JSON string literal asks for room for the worst case, six times the text, even when hardly a byte needs escaping. One long line handed to json_array_of_lines therefore ends up in a string whose capacity is several times its content, and that string then travels on as an event payload. When append_json_string or json_array_of_lines has to allocate, the request should follow the real escaped size plus a small fixed margin. An array of lines should be sized once, not regrown as lines are added. The text produced must stay byte for byte the same.

append_json_string computes room as text.size() * kMaxEscapeLength + 2 + kSlack and passes old_size + room to resize_and_overwrite. kMaxEscapeLength is 6, because the longest escape is \u00XX, so the request is right only for a text made entirely of such control characters. The comment above the SSSE3 loop says that recordings have a quote every few bytes and control characters almost never, so ordinary text comes nowhere near that bound.

The excess does not go away after the write. resize_and_overwrite sets the size to what the lambda returns, but the capacity stays as it was grown. json_array_of_lines returns such a string, and event_hub.cpp passes the result straight to enqueue, so a queued event probably keeps the oversized buffer for as long as it waits.

json_array_of_lines tries to help with a reserve of lines.size() + lines.size() / 4 + 16, but the first append of a long line overrides it. Take a single line of 1,000,000 plain bytes. The reserve asks for 1,250,016 bytes, then append_json_string asks for 1 + 6,000,000 + 34, which is 6,000,035 bytes, to hold a result of 1,000,004. The first buffer is allocated only to be abandoned.

Small payloads show the same pattern. For "a\nb" the reserve asks for 19 bytes, while the first append asks for 1 + 6 + 2 + 32 = 41 and the second for 5 + 40 = 45. The finished text, ["a","b"], is 9 bytes long. With the size known in advance, one request of 9 + 32 = 41 is enough.

So I want to count before writing. The useful quantity is the growth, meaning how many bytes escaping adds: 0 for a byte that is copied, 1 for a byte with a two-character escape, and 5 for the \u00XX form. The escaped length is then the text size plus the growth. growth_of has to agree with write_escape on which characters get the short form. The set I use is the quote, the backslash, \b, \f, \n, \r and \t, and that agreement is the first thing to check in review, because a count that is too low would let the writer run past its buffer.

Counting costs a second pass over the text, so it has to be cheap. The obvious vector version would find a block containing a control character and fall back to scalar code for it, as the escaping loops do. That suits single lines, but json_array_of_lines counts the joined payload, where every newline is a control character, and with short lines almost every block would take the slow path. growth_ssse3 therefore classifies every byte of a block without a branch.

The classification uses one shuffle. The vector shorts holds each short-escape character at the index given by its low four bits, and -1 in the unused positions. Shuffling shorts by v and comparing the result with v marks exactly the listed characters. For example, 0x02 looks up the quote, 0x22, and does not match, so it is correctly treated as a six-byte control character. Bytes from 0x80 upwards make the shuffle return 0 and do not match either, so UTF-8 continuation bytes count as zero growth. The backslash and \f share the low four bits 12, which is why the backslash needs a comparison of its own.

The per-byte values are at most 5, and _mm_sad_epu8 adds them into two 64-bit sums for each block, so nothing can overflow on a long text. I store the sums into an array instead of extracting them with a 64-bit move, because that intrinsic is not available on 32-bit x86. The last bytes, fewer than sixteen, go to growth_scalar.

I do not add an AVX2 counter. The loop has no branches and stores nothing per block, so sixteen bytes at a time is probably fast enough, and a CPU with AVX2 can run the SSSE3 version. pick_escape has to choose two functions now, so it becomes pick_kernels, which returns a pair held in one static. The build without x86 intrinsics gets the scalar counter through the same kind of constexpr alias that escape_into already uses there.

A simpler alternative would be to escape the text in fixed pieces, each with worst-case room for that piece only. That bounds the excess, but a long text would still be copied several times as the string grows, and json_array_of_lines would still not know its final size. Calling shrink_to_fit afterwards is worse, since it allocates the large buffer first and then normally copies once more.

In append_json_string I keep the worst-case bound as a first check. If the spare capacity of out already covers it, no allocation will happen and counting would be wasted work, so the text is written directly. Only when the bound does not fit does the function count and ask for the exact length plus 2 quotes plus kSlack. For the four-byte text "hi", quotes included, in a string without enough spare capacity, room is 4 * 6 + 2 + 32 = 58 today. It becomes 4 + 2 + 2 + 32 = 40, and the literal itself is 8 bytes in both cases.

With an exact length, kSlack becomes the only protection for the whole-block stores, where the sixfold bound used to hide any mistake. Each store writes sixteen bytes for eight source bytes, and those eight bytes take at least eight bytes of output, so a store can reach at most eight bytes beyond the escaped text. The 32 bytes of kSlack cover that comfortably, and I say in its comment that every buffer must include it.

json_array_of_lines counts the whole payload once and writes every line inside a single resize_and_overwrite. The count treats a newline as the two bytes of \n, but between lines it turns into the three bytes of a closing quote, a comma and an opening quote, so I add one byte per newline, plus four for the brackets and the outer quotes. For "a\nb" that gives 3 + 1 + 1 + 4 = 9. The splitting rules stay the same: an empty payload still gives [""], and "a\n" still gives ["a",""].

Tests should first pin the output: empty input, a trailing newline, consecutive newlines, and each byte from 0x00 to 0xFF placed at several offsets in texts of 15, 16, 17, 31, 32 and 33 bytes, compared with a plain byte-by-byte escaper. Running them under an address sanitizer matters most, because a wrong count shows up as a write beyond the buffer. A capacity check on a long plain line would pin the purpose of the change, with a loose limit such as twice the content, since the exact growth policy belongs to the standard library.

@@ -1,5 +1,6 @@
 #include "util/json_escape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 // The longest escape of one byte: \u00XX.
 constexpr size_t kMaxEscapeLength = 6;
-// The vector loops store whole blocks before they know how much of one counts.
+// The vector loops store whole blocks before they know how much of one counts,
+// so a buffer they write to has this much room beyond the escaped text.
 constexpr size_t kSlack = 32;
 
 char* write_escape(char* out, unsigned char c) {
@@ -41,6 +43,28 @@
 
 inline bool needs_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
+// How many bytes longer `c` gets by escaping. Must agree with write_escape:
+// the buffers are sized by it.
+inline size_t growth_of(unsigned char c) {
+  if (!needs_escape(c)) return 0;
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t': return 1;
+    default: return kMaxEscapeLength - 1;
+  }
+}
+
+size_t growth_scalar(const char* p, const char* end) {
+  size_t growth = 0;
+  for (; p < end; ++p) growth += growth_of(static_cast<unsigned char>(*p));
+  return growth;
+}
+
 char* escape_scalar(char* out, const char* p, const char* end) {
   for (; p < end; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -87,6 +111,32 @@
       _mm_shuffle_epi8(eight_and_backslashes, _mm_load_si128(reinterpret_cast<const __m128i*>(e.shuffle.data())));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), spread);
   return out + e.length;
+}
+
+// The sum of growth_of over the text, sixteen bytes at a time. Control
+// characters take no slower path here: a payload of joined lines has a newline
+// in many of its blocks.
+__attribute__((target("ssse3"))) size_t growth_ssse3(const char* p, const char* end) {
+  // The characters with a two-byte escape, each at the index of its low four
+  // bits; -1 matches no byte. The backslash would share its place with \f.
+  const __m128i shorts =
+      _mm_setr_epi8(-1, -1, '"', -1, -1, -1, -1, -1, '\b', '\t', '\n', -1, '\f', '\r', -1, -1);
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i below_space = _mm_set1_epi8(0x1F);
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i five = _mm_set1_epi8(5);
+  __m128i total = _mm_setzero_si128();
+  for (; end - p >= 16; p += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below_space), v);
+    __m128i two_bytes = _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, _mm_shuffle_epi8(shorts, v)));
+    __m128i growth =
+        _mm_or_si128(_mm_and_si128(two_bytes, one), _mm_andnot_si128(two_bytes, _mm_and_si128(control, five)));
+    total = _mm_add_epi64(total, _mm_sad_epu8(growth, _mm_setzero_si128()));
+  }
+  alignas(16) std::array<uint64_t, 2> halves;
+  _mm_store_si128(reinterpret_cast<__m128i*>(halves.data()), total);
+  return static_cast<size_t>(halves[0] + halves[1]) + growth_scalar(p, end);
 }
 
 // Recordings are JSON lines: a quote every few bytes, control characters
@@ -141,51 +191,78 @@
   return escape_ssse3(out, p, end);
 }
 
-using EscapeFunction = char* (*)(char*, const char*, const char*);
-
-EscapeFunction pick_escape() {
+struct Kernels {
+  char* (*escape)(char*, const char*, const char*);
+  size_t (*growth)(const char*, const char*);
+};
+
+Kernels pick_kernels() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return escape_avx2;
-  return __builtin_cpu_supports("ssse3") ? escape_ssse3 : escape_scalar;
-}
-
-char* escape_into(char* out, const char* p, const char* end) {
-  static const EscapeFunction escape = pick_escape();
-  return escape(out, p, end);
-}
+  if (__builtin_cpu_supports("avx2")) return {escape_avx2, growth_ssse3};
+  if (__builtin_cpu_supports("ssse3")) return {escape_ssse3, growth_ssse3};
+  return {escape_scalar, growth_scalar};
+}
+
+const Kernels& kernels() {
+  static const Kernels picked = pick_kernels();
+  return picked;
+}
+
+char* escape_into(char* out, const char* p, const char* end) { return kernels().escape(out, p, end); }
+
+size_t escape_growth(const char* p, const char* end) { return kernels().growth(p, end); }
 
 #else
 
 constexpr auto escape_into = escape_scalar;
+constexpr auto escape_growth = growth_scalar;
 
 #endif
+
+// The size of `text` once escaped, without the quotes around it.
+size_t escaped_size(std::string_view text) {
+  return text.size() + escape_growth(text.data(), text.data() + text.size());
+}
+
+char* write_literal(char* w, std::string_view text) {
+  *w++ = '"';
+  w = escape_into(w, text.data(), text.data() + text.size());
+  *w++ = '"';
+  return w;
+}
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   size_t old_size = out.size();
   size_t room = text.size() * kMaxEscapeLength + 2 + kSlack;
+  // Where the worst case fits already, counting would gain nothing. Where it
+  // does not, the string grows by what the text really takes.
+  if (out.capacity() - old_size < room) room = escaped_size(text) + 2 + kSlack;
   out.resize_and_overwrite(old_size + room, [&](char* data, size_t) {
-    char* w = data + old_size;
-    *w++ = '"';
-    w = escape_into(w, text.data(), text.data() + text.size());
-    *w++ = '"';
+    return static_cast<size_t>(write_literal(data + old_size, text) - data);
+  });
+}
+
+std::string json_array_of_lines(std::string_view lines) {
+  // A newline is counted as its escape, two bytes, but becomes the three bytes
+  // `","` between two lines. The brackets and the outer quotes are four more.
+  size_t newlines = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  size_t length = escaped_size(lines) + newlines + 4;
+  std::string out;
+  out.resize_and_overwrite(length + kSlack, [&](char* data, size_t) {
+    char* w = data;
+    *w++ = '[';
+    for (size_t start = 0;;) {
+      size_t end = std::min(lines.find('\n', start), lines.size());
+      w = write_literal(w, lines.substr(start, end - start));
+      if (end == lines.size()) break;
+      *w++ = ',';
+      start = end + 1;
+    }
+    *w++ = ']';
     return static_cast<size_t>(w - data);
   });
-}
-
-std::string json_array_of_lines(std::string_view lines) {
-  std::string out;
-  out.reserve(lines.size() + lines.size() / 4 + 16);
-  out += '[';
-  for (size_t start = 0;;) {
-    size_t end = lines.find('\n', start);
-    append_json_string(out, lines.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    out += ',';
-    start = end + 1;
-  }
-  out += ']';
   return out;
 }
 
